Several list tests read data that a regression could leave missing. The run can then crash or read past a vector instead of failing with a message. Examples are an engine run that draws nothing, a null selection or entry, and a missing screen shot after End. Other failures are hard to read: the interruption cases do not say which key sequence went wrong, and mismatches in the Russian texts of the file number window come out as escaped CP866 bytes. These situations should give ordinary, readable test failures. The existing expectations must stay as they are.

The checks in these tests are sound, but some of them rely on earlier steps having worked. When such a step breaks, the test either touches memory it must not touch or prints a failure that needs a debugger to interpret. I want each of these spots to name what is missing, without changing what the tests demand of the program.

The two engine tests read r.draws directly, one through back() and the other through index 0. If RunList stops calling the draw hook, the vector is empty and both reads are undefined behaviour. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. An ASSERT_FALSE on empty() ahead of each read turns this into a normal failure. It has to be an ASSERT and not an EXPECT, because the test must not go on to the read. The cost is that the second engine test then skips its last part, where no item is selectable, but that part says little once drawing is broken.

SelectedNames dereferences selected[i]->name for every index below count. SelectChangedFiles promises a filled array only when the selection is confirmed, and otherwise sets the array to null. A regression that leaves count nonzero next to a null array, or puts a null entry in it, therefore crashes the helper. The helper returns a vector, so the fatal ASSERT macros do not compile in it, as they need a void function. I use ADD_FAILURE and return normally instead. For a null array the result is empty. For a broken entry I push a "(none)" placeholder, so the comparison in the caller still shows the position of the other names.

A null array with count 0 also becomes a reported failure, where today the helper quietly returns an empty vector. That is right for a helper that only makes sense after a confirmed selection. FreeRestoreCandidates accepts a null array and skips null entries, so cleaning up after such a failure is safe as well.

The shot check in the file number test is simply off by one. It accepts two shots, yet the test goes on to read f.shots[2], which needs three. With exactly two shots, the present check passes and the read goes past the end of the vector. With the new bound of 3, the test stops there and says that no shot was taken after End. The comment next to it says that each key wait records two shots, and the test types two keys, so a healthy run should reach the third shot. I do not ask for four, because index 2 is the highest one the test reads.

The same test compares CP866 strings. GoogleTest prints bytes above 7Fh as hexadecimal escapes, so a counter that reads 11 where 12 is expected is buried in a row of codes for the Cyrillic letters. I keep the comparison in CP866, since those are the bytes the screen holds, and only append the actual text converted with Cp866ToUtf8. Converting both sides and comparing UTF-8 would also work, but it would change what is checked. The file name comparison is plain ASCII and needs no such help.

The interruption test runs three key sequences through one loop body. Two of them expect 55, so if the F10 case returned 50, the present output would show 55 against 50 on a line shared with the Alt+Q case, and the reader could not tell them apart. I give each case a text listing its keys and put it in a SCOPED_TRACE, so every failure inside the loop carries, for instance, "F10". Three separate tests would also identify the case, but they would repeat the heap and stop code checks for no gain.

These paths run only when something is broken, so I would not add tests for them. What matters is that every existing expectation keeps its values and that the suite still passes against the current program. To check the messages, it is enough to break a value locally, such as the expected counter text, and read the output.

@@ -61,6 +61,7 @@
   // 20 - 9 = 11. Up to 18 keeps top 11, because 18 - 11 = 7 is still a visible row. Enter changes
   // nothing.
   EXPECT_EQ((std::vector<std::pair<int16_t, int16_t>>{{9, 9}, {19, 11}, {18, 11}, {18, 11}}), seen);
+  ASSERT_FALSE(r.draws.empty()) << "the draw hook was never called";
   // The last draw is item 18 in mode 5 on row 18 - 11 = 7.
   EXPECT_EQ("5:18@7", r.draws.back());
 }
@@ -77,6 +78,7 @@
   f.tm.Type({keys::kDown, keys::kEsc, platform::KeyCode{'q'}, keys::kEnter});
   EXPECT_EQ(1, RunList(f.ui, r.view));
   EXPECT_EQ(4, r.view.current);
+  ASSERT_FALSE(r.draws.empty()) << "the draw hook was never called";
   EXPECT_EQ("2:0@0", r.draws[0]);  // the unselectable row is drawn in its own mode
 
   EngineRun none;
@@ -133,7 +135,22 @@
   }
   std::vector<std::string> SelectedNames() {
     std::vector<std::string> out;
-    for (int16_t i = 0; i < count; ++i) out.push_back(selected[i]->name);
+    // A missing array, entry or name is reported here, so that a broken selection fails the test
+    // instead of crashing it.
+    if (selected == nullptr) {
+      ADD_FAILURE() << "the selection array is null, its count is " << count;
+      return out;
+    }
+    for (int16_t i = 0; i < count; ++i) {
+      const RestoreCandidate* c = selected[i];
+      if (c == nullptr || c->name == nullptr) {
+        ADD_FAILURE() << "selection entry " << i << " of " << count << " has a null "
+                      << (c == nullptr ? "candidate" : "name");
+        out.push_back("(none)");
+        continue;
+      }
+      out.push_back(c->name);
+    }
     return out;
   }
   // Frees the selection that is left. A test that frees it itself resets count to 0 first.
@@ -176,17 +193,21 @@
 
 TEST_F(SelectionTest, InterruptionAnswersAndF10) {
   const struct {
+    const char* typed;  // the keys in words, for the failure message
     std::initializer_list<platform::KeyCode> keys;
     int16_t result;
   } cases[] = {
       // "  Нет  " keeps the list, then " Одного " stops this disk.
-      {{keys::kEsc, keys::kEnter, keys::kAltX, keys::kRight, keys::kEnter}, 50},
-      {{keys::kAltQ, keys::kRight, keys::kRight, keys::kEnter}, 55},
-      {{keys::kF10}, 55},
+      {"Esc, Enter, Alt+X, Right, Enter",
+       {keys::kEsc, keys::kEnter, keys::kAltX, keys::kRight, keys::kEnter},
+       50},
+      {"Alt+Q, Right, Right, Enter", {keys::kAltQ, keys::kRight, keys::kRight, keys::kEnter}, 55},
+      {"F10", {keys::kF10}, 55},
   };
   // Alt+X and Alt+Q open the same question as Esc. One Right then Enter gives 50 and two give 55,
   // and the result is also left as the runtime stop code.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys typed: ") + c.typed);
     f.rt.stopCode = 0;
     const uint64_t before = f.machine().heap().InUse();
     EXPECT_EQ(c.result, Select({true, true}, c.keys));
@@ -229,13 +250,18 @@
   std::vector<platform::KeyCode> k = {keys::kEnd, keys::kF10};
   for (platform::KeyCode key : k) f.tm.keys().Append({key, false});
   EXPECT_EQ(55, Select(twelve, {}));
-  ASSERT_GE(f.shots.size(), 2u);
+  ASSERT_GE(f.shots.size(), 3u) << "no shot was taken after End";
+  // A failed comparison prints CP866 letters as escaped bytes, so the text is added in UTF-8.
+  const auto onScreen = [](const Shot& shot, int x, int y, int cells) {
+    return "on the screen: \"" + platform::Cp866ToUtf8(shot.Text(x, y, cells)) + "\"";
+  };
   // The counter shows the highlighted file's number: 1 of 12 at first, and 12 of 12 after End, in
   // shot 2 because each key wait records two shots.
-  EXPECT_EQ(Cp(" Файл 1  из 12"), f.shots[0].Text(9, 17, 14));
-  EXPECT_EQ(Cp(" Файл 12 из 12"), f.shots[2].Text(9, 17, 14));
+  EXPECT_EQ(Cp(" Файл 1  из 12"), f.shots[0].Text(9, 17, 14)) << onScreen(f.shots[0], 9, 17, 14);
+  EXPECT_EQ(Cp(" Файл 12 из 12"), f.shots[2].Text(9, 17, 14)) << onScreen(f.shots[2], 9, 17, 14);
   EXPECT_EQ("C:\\F100.COM", f.shots[0].Text(21, 18, 11));
-  EXPECT_EQ(Cp("соответствует текущему состоянию диска."), f.shots[0].Text(29, 19, 39));
+  EXPECT_EQ(Cp("соответствует текущему состоянию диска."), f.shots[0].Text(29, 19, 39))
+      << onScreen(f.shots[0], 29, 19, 39);
 }
 
 }  // namespace
